A cube raised by the finisher is not added to the popped-cube count and belongs to no hold. Yet an enemy that touches it takes one off the count and ends the game as if the player had been caught while holding. Cubes that go down again, whether knocked down by an enemy or swept by the resetter, also stay marked as part of the current hold, so a later hold can highlight cells that are not raised. Finisher-raised cubes should be safe from enemies, and a lowered cube should leave the hold and show its finished colour at once.

A cube carries three flags that together say what state it is in: `once` means it is down and may be popped, `enemyCanHit` means an enemy contact knocks it down, and `isCurrent` means it was popped during the current hold. The collision and trigger handlers each write these flags by hand. In three of the four transitions the written values do not match what has just happened to the cube, and the enemy and colour code then act on the wrong values.

The first mismatch is the finisher. The cylinder branch raises the cube, calls `IncreaseCount()` and sets `isCurrent` and `enemyCanHit` to true. The finisher branch raises the cube in the same way and sets the same two flags, but it does not call `IncreaseCount()`. After that, nothing in the flags tells a cube that scored in a hold from one that was filled in by the finisher.

The enemy branch trusts those flags. It checks only `enemyCanHit`, then calls `DecreaseCount()`, which by its contract means one popped cube fewer. It then enters the `isCurrent` block, which stops the vibration, calls `StopOverride()` and `Died()`, and sets `canClick` to false. For a finisher-raised cube both halves are wrong: the count loses a cube it never gained, and the player is treated as caught during a hold that did not raise this cube.

Take a count of 40 cubes popped by the cylinder, and one more cube that the finisher raises. The count stays at 40. If an enemy now touches that last cube, `enemyCanHit` is true, so `DecreaseCount()` brings the count to 39, although all 40 scoring cubes are still up. Because `isCurrent` is also true, `Died()` is called. With the flags set correctly, the same contact fails the `enemyCanHit` test, the count stays at 40 and the cube stays raised.

The second mismatch is on the way down. Both the enemy branch and the resetter branch set `once` to true and `enemyCanHit` to false, but neither touches `isCurrent`. `UpdateColor` picks `scaleUpColor` whenever `clicked` and `isCurrent` are both true, and it clears `isCurrent` only when that condition fails. So a swept cube whose `isCurrent` is still true shows the highlight on the next `UpdateColor(true, false)`, although it lies at `firstPos`.

A concrete sequence shows it: the finisher raises a cube, the resetter sweeps it, and then a hold sends `UpdateColor(true, false)`. Under the present lines the cube has `once` true and `isCurrent` true at that point, so it is given `scaleUpColor` without any cylinder having reached it. Once lowering clears the mark, the same call takes the other path and the cube keeps `finishedColor`. A release in between would hide the fault today, since `UpdateColor(false, false)` clears the mark, but the cube should not depend on that event arriving.

The obvious alternative for the count is a separate flag that records whether the cube scored. That would need a new member on `CubeMover`, and it would still leave open what an enemy contact with a finisher-raised cube should mean. The existing flags already have an answer: the finisher fills in the picture, that cube is not at stake, so `enemyCanHit` should be false for it. This settles the count and the death with one value and leaves the class declaration alone.

Another option is to call `IncreaseCount()` in the finisher branch so that the later decrease balances. I reject it because it would move the fill ratio and the slider for cubes the player did not fill, and an enemy contact would still lead to `Died()`. Clearing only `isCurrent` in the finisher branch is not enough either, because the enemy branch would still call `DecreaseCount()`.

Since the fault comes from each handler spelling out the flags, I want one place that raises a cube and one that lowers it. Two file-local functions, `Raise` and `Lower`, can do this, because the fields they touch are public on `CubeMover`. `Raise` takes a `PoppedBy` value, so the caller states whether the hold or the finisher is responsible, and both `isCurrent` and `enemyCanHit` follow from it. The animator handling and the `kPopHeight` offset are the same for both callers, as they are today.

For `Lower` I call `UpdateColor(false, false)` instead of only assigning `isCurrent`. That call clears the mark and also selects `finishedColor`, so a cube that goes down while highlighted does not keep the highlight until the next colour event. When the finished colour has not been read yet, the mark must still be cleared; it is, because the assignment in the `else` branch comes before any look at the material. `UpdateColor` thereby gets a second kind of caller, which deserves a comment at the condition.

The enemy branch needs care with order. Its death block depends on `isCurrent`, and lowering the cube now clears that flag, so the value has to be read into a local before `Lower` runs. Otherwise an enemy touching a cube of the current hold would no longer kill the player, which would break the game's main rule. The quarter scale stays in the enemy branch, because the resetter does not apply it today and I have no reason to change that.

The count calls stay with their callers, since the cylinder increases, the enemy decreases and the resetter resets. They now run after the flags are settled, where today the flags are written after them. `GameManager` is probably indifferent to this, because the three count functions take no cube. Cubes popped by the cylinder before the finisher arrives are not affected: `once` is false for them, so the finisher branch skips them, and an enemy can still knock them down and take back the point they did score.

A test should raise a cube with a finisher trigger, send an enemy contact, and check that the count, the cube's position and `canClick` are unchanged. A second test should pop a cube with the cylinder, send an enemy contact, and check that the count drops by one, the death still happens and `isCurrent` is false afterwards. A third should sweep a highlighted cube with a resetter, check that its renderer shows `finishedColor` straight away, then call `UpdateColor(true, false)` and check that the colour does not change. A last case should show that a swept cube can be popped by the cylinder again and is then both highlighted and open to enemies.

@@ -22,6 +22,38 @@
 // The knock-down cue floats just above the tops of popped cubes, so no neighbour hides it.
 constexpr float kCueLift = 1.05f;
 
+/// What popped a cube; decides what is at stake while the cube is up.
+enum class PoppedBy {
+    hold,      // the growing cylinder: the cube scores, and an enemy may take it back
+    finisher,  // the fill-in of a finished picture: no score, no hold, out of enemies' reach
+};
+
+/// Pops `cube` up with its animation. Counting it is the caller's business.
+void Raise(CubeMover& cube, PoppedBy by) {
+    if (cube.anim) {
+        cube.anim->SetEnabled(true);
+        cube.anim->SetTrigger("reset");
+    }
+    cube.transform().SetPosition(cube.firstPos + engine::Vec3{0, kPopHeight, 0});
+    // An enemy contact takes a cube off the count and, during a hold, ends the game: both
+    // only make sense for a cube that the hold has popped and counted.
+    const bool byHold = by == PoppedBy::hold;
+    cube.isCurrent = byHold;
+    cube.enemyCanHit = byHold;
+    cube.once = false;
+}
+
+/// Puts `cube` back to its resting place, ready to be popped again. It leaves the shape of
+/// the current hold and shows its finished colour at once: a cube that is down must not
+/// light up with a later hold.
+void Lower(CubeMover& cube) {
+    if (cube.anim) cube.anim->SetEnabled(false);
+    cube.transform().SetPosition(cube.firstPos);
+    cube.once = true;
+    cube.enemyCanHit = false;
+    cube.UpdateColor(false, false);
+}
+
 }  // namespace
 
 void CubeMover::OnEnable() {
@@ -45,6 +77,8 @@
 
 void CubeMover::UpdateColor(bool clicked, bool /*disableDeath*/) {
     const engine::MaterialPtr* chosen = &finishedColor;
+    // Not only the colour event comes here: Lower passes clicked = false to take a cube that
+    // goes down out of the hold.
     if (clicked && isCurrent) {
         chosen = &scaleUpColor;
     } else {
@@ -70,29 +104,21 @@
     if (other == nullptr) return;
 
     if (other->CompareTag("cylinder") && once) {
-        if (anim) {
-            anim->SetEnabled(true);
-            anim->SetTrigger("reset");
-        }
-        transform().SetPosition(firstPos + engine::Vec3{0, kPopHeight, 0});
+        Raise(*this, PoppedBy::hold);
         if (GameManager::instance != nullptr) GameManager::instance->IncreaseCount();
-        isCurrent = true;
-        once = false;
-        enemyCanHit = true;
     }
 
     if (other->CompareTag("enemy") && enemyCanHit) {
-        if (anim) anim->SetEnabled(false);
+        // Read before the cube goes down, which takes it out of the hold.
+        const bool hitInHold = isCurrent;
+        Lower(*this);
         transform().SetLocalScale({kKnockedDownScale, kKnockedDownScale, kKnockedDownScale});
-        transform().SetPosition(firstPos);
         if (GameManager::instance != nullptr) GameManager::instance->DecreaseCount();
-        once = true;
-        enemyCanHit = false;
         if (knockDownCue)
             engine::Instantiate(*knockDownCue, firstPos + engine::Vec3{0, kCueLift, 0},
                                 engine::Quat::Identity());
 
-        if (isCurrent) {
+        if (hitInHold) {
             if (other->name == kFollowingEnemyName) {
                 // Stop the follower where it is: first its body, then its steering script.
                 if (auto* body = other->GetComponent<engine::Rigidbody>()) engine::Destroy(*body);
@@ -114,22 +140,13 @@
     const engine::GameObject& trigger = other.gameObject();
 
     if (trigger.CompareTag("finisher") && once) {
-        if (anim) {
-            anim->SetEnabled(true);
-            anim->SetTrigger("reset");
-        }
-        transform().SetPosition(firstPos + engine::Vec3{0, kPopHeight, 0});
-        isCurrent = true;
-        once = false;
-        enemyCanHit = true;
+        // Not counted, so nothing an enemy could take back either.
+        Raise(*this, PoppedBy::finisher);
     }
 
     if (trigger.CompareTag("resetter")) {
-        if (anim) anim->SetEnabled(false);
-        transform().SetPosition(firstPos);
+        Lower(*this);
         if (GameManager::instance != nullptr) GameManager::instance->ResetCount();
-        once = true;
-        enemyCanHit = false;
     }
 }
 
